A collection card can show marks that contradict its item's saved record. Touching a card reads the record again and acts on it, but a card drawn earlier as locked or unclaimed can be selected and worn while its lock, ad mark or "new" badge stays on. Filling a card again with a locked item has a similar fault: the lock stays hidden and an old ad mark stays up. The lock, the ad mark and the badge should match the record's status after every fill, and after every touch that reads the record, so players can trust what a card tells them.

The card keeps its own copy of the save record in `saveData`, and two places bring that copy up to date: `SetData`, when the card is filled, and `OnBtnItemClicked`, when it is touched. `SetData` follows the copy with a switch that sets the marks for the status. The touch copies the record too, but it then goes straight to acting on the status. The card's behaviour therefore follows the new record while its marks still describe the old one.

The `HasUsed` branch of the touch shows this most clearly. It only calls `Select()`, which is enough if the card was already drawn as `HasUsed`. If the card was drawn under an earlier status, nothing in that branch clears `adsIcon`, `notifiIcon` or `lockIcon`. The `HasClaim` branch does hide `adsIcon` and `notifiIcon`, but it leaves `lockIcon` alone, so it assumes that the card was never drawn as locked.

Take a card filled while its record is `HasUnlocked`. `SetData` turns `adsIcon` and `notifiIcon` on and `lockIcon` off. Suppose the record then becomes `HasUsed` and the player touches the card. Today `saveData.status` becomes `HasUsed`, the card is highlighted and the item is worn, yet `adsIcon` and `notifiIcon` are both still active. With the change, the touch draws the marks for `HasUsed` before acting, so all three marks are off when the highlight goes on.

The second example starts from a locked card with its lock showing, whose record then becomes `HasClaim`. Today the touch hides the ad mark and the badge, moves the status to `HasUsed` and wears the item, but the lock remains over an item that is being worn. With the change, the first draw turns the lock off and the badge on, and the draw after the grant turns the badge off. The card ends with no marks and the selected background.

`SetData` has a gap of its own in the other direction. Its `Locked` case returns at once, and so does the path for an item with no record. Both rely on the lock already being visible. If the same card last showed an unlocked item, `lockIcon` is still inactive and `adsIcon` may still be active, because only `notifiIcon` is reset beforehand. A fill should define the marks completely instead of depending on what the card showed before.

The cause is the same in both functions: the mapping from status to marks is spread over a switch, an early return, a reset before the switch and two calls in the touch handler. I could add the missing `SetShown` calls to the `HasUsed` and `HasClaim` branches, but that would leave two partial versions of one rule, and the next status change would have to be made in both. I prefer to state the rule once, with a value for every mark in every status, and have both functions draw from it.

That rule is `MarksFor`. `Locked` gives the lock alone, `HasUnlocked` gives the ad mark and the badge, `HasClaim` gives the badge alone, and `HasUsed` gives no mark. For the three states past `Locked`, these are the values that `SetData` sets today. A status outside the enum gives no marks, which keeps the present outcome for the lock and the badge, since both end up hidden when no case matches.

Having the touch call `SetData(data)` would also redraw the marks, but it does far more than a touch needs. It assigns the item's fields again, renames the object and looks the picture up again, and it would log the missing-picture error on each touch of a card without one. A narrow `ShowStatus` that reads only `saveData.status` avoids all of that. Reading the record becomes `CopyRecord`, which returns false when there is no data manager or no record. `SetData` uses that result to build the card's own `Locked` record, while the touch ignores it and keeps the copy that the card already holds, as it does now.

The background needs some care. For the states past `Locked`, `SetData` draws the unselected background, and `ShowStatus` keeps doing so. A locked card's background is left alone today, probably because the card template may carry its own picture for that state, so I keep that exception. The consequence on a touch is that a card drawn as locked and found to be `HasUnlocked` gets the ordinary background together with its new marks, exactly as a fill would give it.

Because `ShowStatus` draws the unselected background, it must run before the highlight is set. In the `HasClaim` case the second draw follows the grant, so a `Select()` at the top of that case would be undone. I therefore move `Select()` below the switch, where only the two owned states arrive. That also removes the duplicate call. The grant now happens before the selection, but the `ItemData` handed to `GrantItem` is built from the card's own values and not from its highlight, so the granted item is the same. Wearing the item still comes after both.

The touch on the card that is already selected still returns before the record is read, so it neither redraws the card nor loses the highlight. When there is no skin panel, that early return does not apply, and touching an owned card twice briefly draws the unselected background before `Select()` restores the highlight within the same call. The final state is the same as today.

The callers need no change. The unlock popup calls `OnBtnItemClicked` on the card it was given, and this is a path where the record has probably moved on since the card was drawn, so it benefits directly. `IconFor` and `WearItem` keep their behaviour for the panels that use them. `GrantItem` never lowers a status, so a record usually moves forward only; a return to `Locked` on one card would mostly come from filling it with another item.

Tests should fill a card in one status, change the record, touch the card and check all three marks. The useful pairs are `HasUnlocked` to `HasUsed`, `Locked` to `HasClaim`, and `Locked` to `HasUnlocked`. In the last pair the reward popup opens, and the card should show the ad mark and the badge without the lock. For the owned results, the test should also check that the background is `selectedImg`, since a wrong order between `ShowStatus` and `Select()` would show up there.

A second group should cover fills: a card filled with an unlocked item and then with one that has no record must show the lock and hide the other two marks, and the same must hold for a record stored as `Locked`. A touch on a card without a record should leave it locked with its own copy intact. Both icons and background may be unset in a small test scene; `SetShown` already skips an empty handle, so the new drawing code needs no extra check for missing icons.

@@ -1,7 +1,8 @@
 /*
  * Fills a collection card from an item and its saved record, and acts on a touch according to the
- * record's status. SetData copies the record into the card; a touch reads it again, then shows the
- * item's info, opens the reward popup, or selects and wears the item. The selection is shared
+ * record's status. SetData copies the record into the card and draws the lock, the ad mark and the
+ * "new" badge from it; a touch does the same again, then shows the item's info, opens the reward
+ * popup, or selects and wears the item. The selection is shared
  * through the skin panel's curItemClicked, so that one card can switch off the highlight of the
  * one before it. Singletons are looked up at each use and may be absent, in which case the step
  * that needs them is skipped.
@@ -39,6 +40,48 @@
 SkinPanel* Collection() {
   UIController* ui = UIController::Instance();
   return ui ? ui->skinPanel.Get() : nullptr;
+}
+
+// The marks a card carries over its picture.
+struct StatusMarks {
+  bool lock;
+  bool ads;
+  bool fresh;  ///< the "new" badge
+};
+
+// The one rule for which marks go with a status. Every status gives a value for every mark, so
+// that drawing a card never depends on what it showed before.
+StatusMarks MarksFor(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Locked: return {true, false, false};
+    case ItemStatus::HasUnlocked: return {false, true, true};
+    case ItemStatus::HasClaim: return {false, false, true};
+    case ItemStatus::HasUsed: return {false, false, false};
+  }
+  return {false, false, false};
+}
+
+// Draws the card, unselected, in the status of its own copy of the record. A caller that wants the
+// highlight sets it afterwards.
+void ShowStatus(ItemUI& card) {
+  const ItemStatus status = card.saveData.status;
+  const StatusMarks marks = MarksFor(status);
+  SetShown(card.lockIcon, marks.lock);
+  SetShown(card.adsIcon, marks.ads);
+  SetShown(card.notifiIcon, marks.fresh);
+  // A locked card keeps the background it has.
+  if (status != ItemStatus::Locked) card.ShowSelected(false);
+}
+
+// Copies the save's record of the card's item into the card. Gives false, and leaves the card's
+// copy as it is, when there is no data manager or no record. As this is a copy, later changes in
+// the save do not reach the card until it is touched or filled again.
+bool CopyRecord(ItemUI& card) {
+  const DataManager* dm = DataManager::Instance();
+  const SaveDataItem* record = dm ? dm->FindCollectionItem(card.id) : nullptr;
+  if (!record) return false;
+  card.saveData = *record;
+  return true;
 }
 
 }  // namespace
@@ -95,35 +138,13 @@
   } else {
     engine::Log::Error("dont exist item " + item.name);
   }
-  SetShown(notifiIcon, false);
-
-  DataManager* dm = DataManager::Instance();
-  const SaveDataItem* record = dm ? dm->FindCollectionItem(item.id) : nullptr;
-  if (!record) {
-    // No record: the card stays locked with a record of its own.
+
+  if (!CopyRecord(*this)) {
+    // No record: the card is locked with a record of its own.
     saveData = SaveDataItem{};
     saveData.SetData(item.id, item.name, item.displayname, ItemStatus::Locked, item.type, item.unlocktype);
-    return;
-  }
-  // This is a copy, so later changes in the save do not reach the card until it is touched or
-  // filled again.
-  saveData = *record;
-  switch (record->status) {
-    // Leaves the lock and the background untouched. The other states leave the switch to hide the
-    // lock and draw the unselected background.
-    case ItemStatus::Locked: return;
-    case ItemStatus::HasUnlocked:
-      SetShown(adsIcon, true);
-      SetShown(notifiIcon, true);
-      break;
-    case ItemStatus::HasClaim:
-      SetShown(adsIcon, false);
-      SetShown(notifiIcon, true);
-      break;
-    case ItemStatus::HasUsed: SetShown(adsIcon, false); break;
-  }
-  SetShown(lockIcon, false);
-  ShowSelected(false);
+  }
+  ShowStatus(*this);
 }
 
 // Starts from the stored item so that fields the card does not mirror are kept, then lays the
@@ -144,9 +165,10 @@
   SkinPanel* collection = Collection();
   // Touching the selected card again plays the tap sound and does nothing more.
   if (collection && collection->curItemClicked.Get() == this) return;
-  // The card's record may have moved on since it was shown (a claim from the reward popup).
-  if (DataManager* dm = DataManager::Instance())
-    if (const SaveDataItem* record = dm->FindCollectionItem(id)) saveData = *record;
+  // The card's record may have moved on since it was shown (a claim from the reward popup), so the
+  // card is drawn again before it answers. Without a record it goes by the copy it has.
+  CopyRecord(*this);
+  ShowStatus(*this);
   switch (saveData.status) {
     case ItemStatus::Locked:
       if (collection) collection->ShowInfoItem(*this);
@@ -161,15 +183,15 @@
     // The first touch of a claimed item moves it to HasUsed in the card's copy and passes the same
     // status to the data manager, so later touches take the plain HasUsed branch.
     case ItemStatus::HasClaim:
-      Select();
-      SetShown(adsIcon, false);
       saveData.status = ItemStatus::HasUsed;
       if (DataManager* dm = DataManager::Instance()) dm->GrantItem(AsItemData(), ItemStatus::HasUsed);
-      SetShown(notifiIcon, false);
+      ShowStatus(*this);
       break;
-    case ItemStatus::HasUsed: Select(); break;
-  }
-  // Only the two owned states get here; the locked and unclaimed ones have returned above.
+    case ItemStatus::HasUsed: break;
+  }
+  // Only the two owned states get here; the locked and unclaimed ones have returned above. The
+  // highlight comes after the last ShowStatus, which draws the card unselected.
+  Select();
   WearItem(gameObject()->name, type);
   // Comes after the status change, so the tab badges are refreshed against the new state.
   if (collection) collection->SetNotifiTabBtn();
